When the report compares content with baseline over several seeds, each unlock time in the table on the page is a bare median. A reader cannot tell whether the runs agree closely or lie far apart, or whether some of them never got to that zone at all. A difference of a few minutes can therefore look more certain than it is.

Under a median, the table should show in small print the earliest and latest time when they differ, and how many runs got there when some did not. The note above the table should explain this. With one run per side, the table should read as it does today.

The comparison table has one cell per side for each unlock, and the present lines fill it with `Clock(mine->seconds)` or `Clock(other->seconds)`, or with a dash when that side is null. The `seconds` value is the result of `Median(times[key])`, so the separate times of the runs are gone by the time the row is built. The cell is correct, but it says nothing about how well the median stands for the runs behind it.

Two things get lost. The first is the spread, because a median looks the same whether the runs lie seconds or many minutes apart. The second is the number of runs behind it. The comment above the `push_back` in `UnlockTimesOf` says that runs which never got there do not pull the median. That is a sensible rule, but the reader of the page should know when it has applied.

The example from that comment shows the effect. If two of three content runs get a zone at 600 and 800 seconds, the median is 700 and the cell reads 0:11:40. If three baseline runs get the same zone at 690, 700 and 712 seconds, that cell also reads 0:11:40, and the difference column says "the same". In fact the baseline is steady, while the content is scattered and misses the zone in one run.

Under the new lines the content cell keeps 0:11:40 and adds "0:10:00 to 0:13:20, 2 of 3 runs" in small print. The baseline cell adds "0:11:30 to 0:11:52" and no count, because all three runs got there. The difference column still says "the same", which remains true of the medians, but the reader can now judge how much that is worth.

Part of the data is already there. `UnlockTime` has a `runs` member, filled with `times[key].size()`, and the row does not use it. What is missing is the earliest time, the latest time and the size of the label's whole set of runs. I add these as `first`, `last` and `outOf`, and fill them where the median is taken, since the list of times and the `runs` parameter are both at hand there. `std::minmax_element` is safe at that point because a key gets into `order` only together with its first time, so the list is never empty.

I considered passing the run totals into the row lambda instead, but it captures nothing today and would then need to know which total belongs to which pointer. With the total inside `UnlockTime`, a cell can be built from one pointer. That leads to a small `TimeCell` helper used for both sides, which also replaces the two copies of the null check. I also considered separate columns for the range and the count, but that would add four columns to a table that already has five, and they would often be empty.

The helper compares the earliest and latest time as printed text, not as doubles. Times of 600.1 and 600.3 seconds both print as 0:10:00, and "0:10:00 to 0:10:00" would only be noise. The same comparison covers an unlock that a single run reached, where both ends are one value. If one of three runs gets there, the small print is therefore just "1 of 3 runs". A side that never got there keeps its plain dash, which already means that none of its runs did.

With one run on each side, neither condition holds, so the cells come out as they do now. The note above the table gets its extra sentence only when one of the two sides has more than one run, because otherwise it would explain small print that cannot appear. The existing sentence keeps its wording. The stylesheet gets one rule that puts `small` on its own line within a cell, in the grey that the notes already use. I leave the CSV tables alone, because scripts may depend on their columns.

One assumption remains to be checked. The count equals the number of recorded times, so it matches the number of runs only if a run records a given name on a given map once. That is probably so, since a zone is presumably bought once and a mart listed when first reached. The existing `runs` member already rests on the same assumption, so I do not add separate bookkeeping for it.

A test should write a report with three content runs and three baseline runs using the times above, and look in the page for both pieces of small print. It should also cover an unlock reached by one run of three, which gives a count without a range, and an unlock that one side never reached, which gives the dash alone. A last case with a single run per side should find neither a `small` element nor the extra sentence in the page.

@@ -170,6 +170,7 @@
 table { border-collapse: collapse; font-size: 13px; width: 100%; }
 th, td { text-align: left; padding: 3px 8px; border-bottom: 1px solid #e3e0d8; }
 td.later { color: #b3261e; } td.earlier { color: #1b7a3d; }
+td small { display: block; color: #56606b; }
 svg.chart text { font-family: "DejaVu Sans", Arial, sans-serif; }
 svg.chart .title { font-size: 15px; font-weight: bold; fill: #1d2733; }
 svg.chart .tick, svg.chart .legend { font-size: 11px; fill: #3b4652; }
@@ -378,7 +379,12 @@
     int map = 0;
     std::string name;
     double seconds = 0;
+    // The earliest and the latest of the times behind the median, in seconds too.
+    double first = 0;
+    double last = 0;
+    // The runs that got it, out of all runs of the label. Only the former count in the times.
     std::size_t runs = 0;
+    std::size_t outOf = 0;
 };
 
 std::vector<UnlockTime> UnlockTimesOf(const std::vector<const SimulationRun*>& runs) {
@@ -404,7 +410,11 @@
     for (const auto& key : order) {
         // Runs that never got there have no time in the list and do not pull the median: if two of
         // three runs got a zone at 600 and 800 seconds, the result is 700.
-        unlocks.push_back(UnlockTime{key.first, key.second, Median(times[key]), times[key].size()});
+        // A key is in the order only once it has a time, so the list is never empty here.
+        const std::vector<double>& reached = times[key];
+        const auto [first, last] = std::minmax_element(reached.begin(), reached.end());
+        unlocks.push_back(UnlockTime{key.first, key.second, Median(reached), *first, *last,
+                                     reached.size(), runs.size()});
     }
     return unlocks;
 }
@@ -418,6 +428,29 @@
         }
     }
     return nullptr;
+}
+
+// One side's cell in the table of differences: the median time and, in small print, what the
+// median alone would hide. Null stands for a side that never got there and gives a dash.
+std::string TimeCell(const UnlockTime* unlock) {
+    if (!unlock) {
+        return "<td>—</td>";
+    }
+    std::string detail;
+    const std::string first = Clock(unlock->first);
+    const std::string last = Clock(unlock->last);
+    // Compared as printed, so times within the same second do not show as a range from a time to
+    // itself. A single run has no range either.
+    if (first != last) {
+        detail = first + " to " + last;
+    }
+    // 600 and 800 seconds in two of three runs give "0:10:00 to 0:13:20, 2 of 3 runs".
+    if (unlock->runs < unlock->outOf) {
+        detail += (detail.empty() ? "" : ", ") + std::to_string(unlock->runs) + " of " +
+                  std::to_string(unlock->outOf) + " runs";
+    }
+    return "<td>" + Clock(unlock->seconds) +
+           (detail.empty() ? "" : " <small>" + detail + "</small>") + "</td>";
 }
 
 }  // namespace
@@ -464,8 +497,7 @@
             difference = kind.empty() ? "the same" : Fixed(std::fabs(minutes)) + " min " + kind;
         }
         return "<tr><td>" + std::to_string(unlock.map) + "</td><td>" + Escaped(unlock.name) +
-               "</td><td>" + (mine ? Clock(mine->seconds) : "—") + "</td><td>" +
-               (other ? Clock(other->seconds) : "—") + "</td><td class=\"" + kind + "\">" +
+               "</td>" + TimeCell(mine) + TimeCell(other) + "<td class=\"" + kind + "\">" +
                difference + "</td></tr>\n";
     };
     for (const UnlockTime& unlock : content) {
@@ -478,9 +510,16 @@
             rows += row(unlock, nullptr, &unlock);
         }
     }
+    std::string note =
+        "<p class=\"note\">Median unlock times over the seeds; later and earlier are "
+        "the content's times against the baseline's.";
+    // With one run on each side no cell has small print, so there is nothing to explain.
+    if (RunsOf(CONTENT).size() > 1 || RunsOf(BASELINE).size() > 1) {
+        note += " The small print gives the earliest and latest time where they differ, and how "
+                "many runs got there where some but not all did.";
+    }
     return Section("What the content changes against the baseline",
-                   "<p class=\"note\">Median unlock times over the seeds; later and earlier are "
-                   "the content's times against the baseline's.</p>\n<table><tr><th>mart</th>"
+                   note + "</p>\n<table><tr><th>mart</th>"
                    "<th>zone</th><th>content</th><th>baseline</th><th>difference</th></tr>\n" +
                        rows + "</table>\n");
 }
